Connecting a sibling replica, disconnecting it, and turning the VOB's import switch on or off leave events in the history with the same kind and operation. Nothing in such an event says which way the setting went unless the user happened to type it, so an administrator cannot tell when a replica was marked disconnected or when import from deleted replicas was allowed. Have these events say in their comment which state was asked for, and whether it was already in force. The user's own comment must be kept, and results must stay as they are.

Both replica_set_connected and replica_set_import_switch finish with obj_add_event, passing VOB_EVKIND_MODIFY and kOpChreplica. The flag value they have just written goes into obj_set_flag and nowhere else. The event therefore records that something about the object was modified, by whom and when, but not what the new state is.

For connectivity, the only text on the event is what the caller put in its vob_event_info_t. For the import switch it is weaker still, because the function takes no event from its caller and makes the record itself through CurrentEvent. An administrator there has no way to supply an explanation at all.

Take a sibling replica that is connected. Calling replica_set_connected with connected 0 and then again with connected 1 gives two events of kind VOB_EVKIND_MODIFY and operation 47. If the caller's comment is empty, only their times and users can differ. After the change, the first event ends with "Marked the replica as disconnected." and the second with "Marked the replica as connected."

The import switch behaves the same way. Setting flag 1 and later flag 0 on the VOB object produces two equivalent events today. Afterwards they read "Allowed import from deleted replicas." and "Disallowed import from deleted replicas." This switch matters more than most, since it decides whether replay may apply what deleted replicas did. The period in which it was on is exactly what someone wants to find in the history later.

The means for this already exist. vob_write::record_event takes the object, kind, operation, event and an extra comment, and its description says that the event's own comment comes first and the extra one follows. That gives me preservation of the user's words for free. It also saves me from copying the event record and managing the lifetime of a joined string in this file.

I considered giving each direction its own operation number instead. That would make the events distinguishable by machine, but kOpChreplica is also the operation of the access check for connectivity, and operation numbers are shared with whatever reads the history. A new number would change stored meaning for the sake of readability, so the comment is the right place.

The texts would ideally live in the "vob/replica" message catalog. That catalog has a fixed count of 36 texts and is defined elsewhere, so extending it is not a change to this file alone. I keep the sentences here as constants. They are whole sentences rather than fragments joined by a format string, so they are easy to search for and can be moved to the catalog later one by one.

Setting a state that already holds needs a decision. Today such a call succeeds and records an event, and callers may rely on both. Returning an error or dropping the event would change results, so I keep the success and the event. The comment becomes honest instead: a second call with connected 0 records "The replica was already marked as disconnected." rather than claiming a change that did not happen.

To know that, each function has to read the flag before it writes it. obj_get_flag is already used in replica_set_connected for the removed flag, so the same call serves for OBJ_FLAG_REPLICA_NOT_IP_CONNECTED and OBJ_FLAG_ALLOW_IMPORT_FROM_GHOST. The read sits directly before obj_set_flag, inside the same write level, so the old state belongs to the same transaction as the new one. In replica_set_connected it comes after the access check, so a refused caller is still refused at the same point.

The inverted connectivity flag is the easiest thing to get wrong. It is set when the replica is not connected, so the state before is disconnected == 0, while the state asked for is connected != 0. The import flag is stored the right way round, and there both sides are simple comparisons with 0. I want both functions to hand over plain booleans that mean "on", and the inversion to stay where the flag is read and written.

A small struct holding the four sentences of a switch, with one member that picks among them, covers both functions. A second helper records the event, so that kind and operation are written once. It passes a real variable for the event's dbid, because record_event describes that output without saying that it may be null, whereas obj_add_event is given nullptr today. The value is not needed afterwards, since neither change is logged.

Failure handling keeps its shape. The new read joins the existing chain of status checks, so a failed read ends in level.fail like a failed write does, and no event is recorded. In replica_set_import_switch the order of setting the flag and then making the event stays, and a failure of event.make() still fails the level. The callers that wrap these two functions pass the same arguments and need no change.

Tests should pin down the comment for each of the four combinations on both objects: turned on, turned off, already on and already off. One case should pass a non-empty comment to replica_set_connected and check that it is still there, ahead of the generated sentence. Another should repeat a call with the same value and check that it still returns TBS_ST_OK and still adds an event. Any existing test that compares the full comment of such an event would need a look, though checks on status, flag, kind and operation should be unaffected.

The comments in the file need a little care too. The opening description and the one on kOpChreplica should say where the direction of a change is found, because the operation alone does not carry it. The remark that the flag is set before the event is made remains true, but it should also mention the earlier read. That read's position is now what makes the generated sentence correct.

@@ -1,6 +1,7 @@
 // Three state changes of replica objects: the feature level recorded for a replica (logged
 // and replayed as "raise_replica_feature_level"), whether a sibling replica is connected,
-// and the VOB's import switch. The last two are local to each site.
+// and the VOB's import switch. The last two are local to each site; the comments of their
+// events say which state was asked for and whether it was in force already.
 #include <algorithm>
 
 #include "../write_frame.h"
@@ -25,7 +26,8 @@
 
 using vob_replica::kWrite;
 
-// The op used for the events of a connectivity change and of the import switch.
+// The op used for the events of a connectivity change and of the import switch. It does not
+// tell which way either of them went: the generated comment of the event does.
 constexpr vob_op_t kOpChreplica = 47;
 // The op of the raise's access check and of the event recorded on the replica.
 constexpr vob_op_t kOpRaiseReplicaLevel = 87;
@@ -118,6 +120,49 @@
         return status;
     }
 };
+
+// What the history says about a switch that a site turns on and off for itself: one comment
+// for each pair of the state before and the state asked for. They are whole sentences, so
+// that nothing has to be put together when the event is recorded.
+struct SwitchComments {
+    // The state changed.
+    const char *turned_on;
+    const char *turned_off;
+    // The state asked for was in force already; the event is recorded all the same.
+    const char *stayed_on;
+    const char *stayed_off;
+
+    const char *pick(bool before, bool after) const {
+        if (before == after) return after ? stayed_on : stayed_off;
+        return after ? turned_on : turned_off;
+    }
+};
+
+// A sibling replica's connectivity. On means connected, the inverse of the stored flag.
+constexpr SwitchComments kConnectivityComments = {
+    .turned_on = "Marked the replica as connected.",
+    .turned_off = "Marked the replica as disconnected.",
+    .stayed_on = "The replica was already marked as connected.",
+    .stayed_off = "The replica was already marked as disconnected.",
+};
+
+// The VOB's import switch. On means that replay may apply what deleted replicas did.
+constexpr SwitchComments kImportComments = {
+    .turned_on = "Allowed import from deleted replicas.",
+    .turned_off = "Disallowed import from deleted replicas.",
+    .stayed_on = "Import from deleted replicas was already allowed.",
+    .stayed_off = "Import from deleted replicas was already disallowed.",
+};
+
+// Records the modify event of a switch on object. The event's own comment is kept and the
+// generated one follows it.
+tbs_status_t record_switch(vob_vob_h_t vobh, tbs_dbid_t object, const SwitchComments &comments, bool before,
+                           bool after, const vob_event_info_t *event) {
+    // Neither switch is logged, so the event's dbid is not needed by anyone.
+    tbs_dbid_t event_dbid = 0;
+    return vob_write::record_event(vobh, object, VOB_EVKIND_MODIFY, kOpChreplica, event,
+                                   comments.pick(before, after), &event_dbid);
+}
 
 }  // namespace
 
@@ -276,11 +321,14 @@
                                    const vob_event_info_t *event) {
     constexpr const char *routine = "replica_set_connected";
     vob_read::trace_called(kWrite, routine);
-    // A connectivity change always needs the caller's event.
+    // A connectivity change always needs the caller's event; its comment is kept in front of the
+    // generated one.
     if (vobh == nullptr || event == nullptr) return vob_read::invalid_arg(kWrite, routine, __LINE__);
     vob_read::Level level(vobh, kWrite, routine);
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     int removed = 0;
+    // The stored flag as it was before this call.
+    int disconnected = 0;
     tbs_dbid_t local = 0;
     tbs_status_t status = vob_replica::check_replica(vobh, kWrite, routine, __LINE__, replica);
     if (status == TBS_ST_OK) status = obj_get_flag(vobh, replica, OBJ_FLAG_REPLICA_REMOVED, &removed);
@@ -297,9 +345,15 @@
         return level.fail(TBS_ST_FAILED, __LINE__);
     }
     status = acc_check_simple_modify_perm_opt_master_opt(kOpChreplica, vobh, replica, 0, 1);
+    // The old state is read before it is overwritten, for the comment of the event.
+    if (status == TBS_ST_OK) {
+        status = obj_get_flag(vobh, replica, OBJ_FLAG_REPLICA_NOT_IP_CONNECTED, &disconnected);
+    }
     // The flag is stored inverted: it is set when connected is 0 and cleared otherwise.
     if (status == TBS_ST_OK) status = obj_set_flag(vobh, replica, OBJ_FLAG_REPLICA_NOT_IP_CONNECTED, connected == 0);
-    if (status == TBS_ST_OK) status = obj_add_event(vobh, replica, VOB_EVKIND_MODIFY, kOpChreplica, 0, event, nullptr);
+    if (status == TBS_ST_OK) {
+        status = record_switch(vobh, replica, kConnectivityComments, disconnected == 0, connected != 0, event);
+    }
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     return level.end();
 }
@@ -320,10 +374,15 @@
     // Only the VOB object itself is accepted; 0 or any other id is an internal error.
     if (object == 0 || object != vob_object) return level.fail(vob_read::internal_error(kWrite, __LINE__), __LINE__);
     CurrentEvent event;
+    // The old state is read before it is overwritten, for the comment of the event.
+    int allowed = 0;
+    tbs_status_t status = obj_get_flag(vobh, object, OBJ_FLAG_ALLOW_IMPORT_FROM_GHOST, &allowed);
     // The flag is set before the event is made. If make fails, the level fails.
-    tbs_status_t status = obj_set_flag(vobh, object, OBJ_FLAG_ALLOW_IMPORT_FROM_GHOST, flag != 0);
+    if (status == TBS_ST_OK) status = obj_set_flag(vobh, object, OBJ_FLAG_ALLOW_IMPORT_FROM_GHOST, flag != 0);
     if (status == TBS_ST_OK) status = event.make();
-    if (status == TBS_ST_OK) status = obj_add_event(vobh, object, VOB_EVKIND_MODIFY, kOpChreplica, 0, &event.info, nullptr);
+    if (status == TBS_ST_OK) {
+        status = record_switch(vobh, object, kImportComments, allowed != 0, flag != 0, &event.info);
+    }
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     return level.end();
 }
